In a statistics bar, a segment other than the last shows no caption as soon as the caption is slightly too wide for the visible part of that segment. The number then has to be read from the heading. Such a caption should appear in moderately smaller type if that makes it fit. Captions that fit today, and those placed behind the bar, should keep their present size.

PaintCaption measures the caption once, in the painter's current font, and adds kCaptionMargin. If the sum is at most seen.width(), the caption goes inside the segment. If it is wider, only a segment with last set still gets its caption, behind the bar, and any other segment gets none. So a caption that is one unit too wide is treated the same as one that is three times too wide, although slightly smaller type would rescue the first.

I try the sizes 0.9, 0.8 and 0.7 of the usual font in that order and take the first one whose caption, margin included, fits the visible part. If none fits, the segment goes without a caption as it does now. Eliding the text is the obvious alternative, but a shortened number is misleading, whereas a small one is still correct. Placing the caption behind the bar only suits the last segment, because readers would take it for that segment's caption. The lower limit of 0.7 is a judgement about legibility: below that, the heading serves better.

Take a visible part 20 wide and a caption whose advance is 18. Today the width is 22, so a segment that is not last shows nothing. If the advance scales linearly, 0.9 gives 20.2, which is still too wide, and 0.8 gives 18.4, so the caption is drawn at 0.8. With an advance of 30, even 0.7 gives 25, and the segment stays without a caption. Real fonts do not scale exactly linearly, so I measure each candidate font instead of calculating its width from the first measurement.

The smaller font has to be a copy of painter.font(), so that it keeps the other properties of the font in use. PaintBar serves both the screen rows and the printed statistics, so I cannot assume that the font's size is set in points. In Qt, pointSizeF() is -1 for a font sized in pixels, and in that case I scale pixelSize(), rounded and kept to at least 1. The plate behind a caption on a patterned segment takes its width from the same variable, so that variable must hold the smaller caption's width. The painter's usual font must also be set again after drawing, or the next caption would start from the reduced size. I restore just the font, which leaves the handling of the pen as it is.

A test should pin down that a caption slightly too wide for a segment that is not last now leaves marks inside that segment, and that one far too wide still leaves none. It should also compare painter.font() before and after PaintBar, and check that a last segment's caption that does not fit is still drawn behind the bar at the usual size. The widths in such a test are best derived from QFontMetricsF, since fonts differ between machines.

@@ -80,13 +80,43 @@
   }
 }
 
+/// The width that the caption needs in `font`, with its margin.
+double CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetricsF(font).horizontalAdvance(caption) + kCaptionMargin;
+}
+
+/// `font` in the largest reduced size at which the caption fits into `room`; nothing when it would
+/// have to be too small to read.
+std::optional<QFont> SmallerFont(const QFont& font, const QString& caption, double room) {
+  constexpr double kScales[] = {0.9, 0.8, 0.7};
+  for (const double scale : kScales) {
+    QFont smaller = font;
+    // The size of a font is set in points or in pixels, and the other one is -1.
+    if (font.pointSizeF() > 0) {
+      smaller.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+      smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    if (CaptionWidth(smaller, caption) <= room) return smaller;
+  }
+  return std::nullopt;
+}
+
 /// Paints the caption in the visible part of the segment. Without enough room, the last segment's
-/// caption goes behind the bar; other segments go without, as the heading gives their number.
+/// caption goes behind the bar; other segments get theirs in a smaller font or, where that does not
+/// fit either, go without, as the heading gives their number.
 void PaintCaption(QPainter& painter, const BarSegment& segment, const QRectF& seen, bool last,
                   double captionRoom, const QColor& ink) {
   if (segment.caption.empty()) return;
   const QString caption = ToQt(segment.caption);
-  const double width = QFontMetricsF(painter.font()).horizontalAdvance(caption) + kCaptionMargin;
+  const QFont usual = painter.font();
+  double width = CaptionWidth(usual, caption);
+  if (width > seen.width() && !last) {
+    const auto smaller = SmallerFont(usual, caption, seen.width());
+    if (!smaller) return;
+    painter.setFont(*smaller);
+    width = CaptionWidth(*smaller, caption);
+  }
   // The caption is drawn only if it fits in the segment's visible part. For patterned looks, a
   // plate in the ground colour, 2 units short of the bar at top and bottom, keeps the lines and
   // dots from crossing the text.
@@ -99,6 +129,7 @@
     }
     painter.setPen(look ? QColor(look->caption) : ink);
     painter.drawText(seen, Qt::AlignCenter, caption);
+    painter.setFont(usual);  // the next caption starts from the usual size again
   } else if (last) {
     painter.setPen(ink);
     // The caption goes kCaptionMargin to the right of the visible part and may use its own width
